On page 1 of the certificate, choosing a titular always writes that client's name and DNI into the representative's boxes. If the representative is someone else, whether typed by the user or loaded with the certificate, picking another titular silently replaces that person, and Acceptar then stores the wrong one.

A representative who is not the titular should survive a change of titular. One who is simply the titular should go on following it, also after a stored certificate is reopened, and blank boxes should still be filled. Choosing no client should still clear the representative.

The comment above `despresDeTriar` says that the representative is the titular until the user says otherwise, but the closure only does the first half. It runs once a client's row has filled the page, and it sets `txtNombreRepre` from `cboTitular` and `txtDniRepre` from `txtDni` with no condition. Nothing there looks at what the two boxes held before, so a representative entered by hand is treated exactly like an automatic copy.

Take a page where Client A with DNI 111 is chosen, and the user then types Client M with DNI 999 as the representative. Choosing Client B with DNI 222 gives Client B and 222 in the representative's boxes under the present lines. Under the new ones, Client M and 999 stay. If the user had left the copy of Client A and 111 alone, choosing Client B would still give Client B and 222, as it does today.

The closure cannot tell these cases apart by comparing the boxes with the titular, because by then the list and `txtDni` already show the new client. The page therefore has to remember what it last copied. I keep that as a dynamic property on each of the two boxes, written by `recordarCopia` from the text each box shows after `setText`. State captured in the closure would also work for the choice alone, but `CarregarDades` needs to set the same memory, and a property reaches both places without a new member in the class declaration.

I judge the name and the DNI together in `segueixTitular`. They describe one person, so if either box differs from its copy, both stay. Judging each box separately would put Client B's DNI beside a name the user typed, which is worse than leaving the pair alone. Two blank boxes, spaces included, count as nobody entered and are filled as before. That also gives the user a way back to the automatic copy: empty both boxes and choose the titular again.

A copy that is no longer in force must be forgotten. Suppose Client M was kept while the titular went from Client A to Client B, and the user later types Client A as the representative on purpose. With the old copy still remembered, the next choice would mistake that entry for an automatic one and replace it. So the closure calls `oblidarCopia` whenever it keeps a representative. `despresDeBuidar` does the same, since it runs after the empty choice has cleared the boxes; the clearing itself and the return to `optFisica` do not change.

Loading needs one more step. `CarregarDades` selects the stored client first, which runs the choice and remembers the register's values, and then `mostrar` puts the certificate's own values over them. If the client's DNI has changed in the register from 111 to 112 since the certificate was saved, a stored representative of Client A and 111 no longer equals the remembered copy, although it was the titular when it was saved. The same happens when the register no longer has the client. After `mostrar`, I therefore compare `d.NomRepre` and `d.DniRepre` with `gTitular.Cliente` and `d.Dni`, and remember the shown pair when both match. A stored representative who is someone else does not match, and the next choice leaves that person in place.

The visible difference is confined to choosing a client while somebody else is the representative. That includes choosing the same client again, which today also overwrites the boxes. The "+" button probably reselects through the same picker, so it should benefit as well, but how it restores the titular still has to be checked.

A test should choose Client A and then Client B and see the representative follow, then type another person, choose a third client and see both boxes unchanged. It should also edit only one of the two boxes, make the empty choice and then a new one, and open a certificate whose stored representative is its titular and another whose representative is not, choosing a different client in each.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 #include <tuple>
 
 #include "core/mVariables.h"
@@ -48,6 +49,33 @@
 QLabel* etiqueta(const QString& text, QWidget* parent)
 {
     return pagina::etiqueta(text, parent, 9);
+}
+
+// The property that keeps, on each of the representative's two boxes, the titular's value last
+// copied into it.
+constexpr const char* kCopiaTitular = "copiaTitular";
+
+// Takes what the representative's boxes show now as the copy of the titular.
+void recordarCopia(QLineEdit* nom, QLineEdit* dni)
+{
+    for (QLineEdit* box : {nom, dni})
+        box->setProperty(kCopiaTitular, box->text());
+}
+
+void oblidarCopia(QLineEdit* nom, QLineEdit* dni)
+{
+    for (QLineEdit* box : {nom, dni})
+        box->setProperty(kCopiaTitular, QVariant());
+}
+
+// Whether the representative is still the titular: both boxes blank, or both as they were copied.
+// The two are one person, so a change in either makes the pair the user's.
+bool segueixTitular(const QLineEdit* nom, const QLineEdit* dni)
+{
+    if (nom->text().trimmed().isEmpty() && dni->text().trimmed().isEmpty())
+        return true;
+    return nom->text() == nom->property(kCopiaTitular).toString() &&
+           dni->text() == dni->property(kCopiaTitular).toString();
 }
 
 // A heading label with room above its capitals' accents, which the font draws
@@ -153,13 +181,23 @@
         txtPaisInstalacion};
     // Back to the choice the constructor makes, so the person type of the previous titular does
     // not linger.
-    c.despresDeBuidar = [this] { optFisica->setChecked(true); };
+    c.despresDeBuidar = [this] {
+        optFisica->setChecked(true);
+        // The representative's boxes are empty now, so the old copy must not be recognised later.
+        oblidarCopia(txtNombreRepre, txtDniRepre);
+    };
     // The representative is the titular until the user says otherwise.
     c.despresDeTriar = [this] {
+        // Somebody else stays, and the copy of an earlier titular no longer counts.
+        if (!segueixTitular(txtNombreRepre, txtDniRepre)) {
+            oblidarCopia(txtNombreRepre, txtDniRepre);
+            return;
+        }
         // Both values are read from the page's boxes, so the list and txtDni must already show the
         // new client when this runs.
         txtNombreRepre->setText(cboTitular->currentText());
         txtDniRepre->setText(txtDni->text());
+        recordarCopia(txtNombreRepre, txtDniRepre);
     };
     c.txtCPostal = txtCPostal;
     c.txtPoblacion = txtPoblacion;
@@ -313,6 +351,10 @@
     picker->seleccionar(gTitular.IdCliente);
     const DadesPagina1 d = LlegirPagina1();
     mostrar(d);
+    // A stored representative who is the stored titular goes on following it, even when the
+    // register now has other values for that client or no longer has the client.
+    if (d.NomRepre == gTitular.Cliente && d.DniRepre == d.Dni)
+        recordarCopia(txtNombreRepre, txtDniRepre);
     MostrarError(Wording::Catalan, kCaptionP1);
 }
 
